The new-project dialog shows all installed templates in one list, and the only way to find one is to scroll through it. With many template libraries installed that is slow, and similar names are easy to confuse. Please let the user narrow the list by typing part of a template's name, ignoring letter case, with several words allowed in any order. The selected template and the OK button must always match what is still shown, and the panel should say so when no template matches. With nothing typed, the dialog should offer and preselect templates as it does now.

The list gets one item per entry of `m_libraries`, with the library's name as its text, and row 0 is made current when there is at least one. Above the list, the `listHead` row holds only the label, a stretch and the two view buttons. Nothing there narrows the list, so someone who knows that the wanted template has "桥梁" in its name still has to scroll to it. The stretch is unused space, so a filter field fits there without changing the rest of the layout.

The main constraint is that rows and libraries are coupled by index. `selectionChanged` reads `m_libraries.value(row).Name`, and the description at the top says that a row index picks a library. If filtering rebuilt the list with only the matching names, row 0 of the short list would point at the first library of the full scan, and the project could be created from the wrong template. Rebuilding `m_libraries` as well would mean keeping a second, unfiltered copy somewhere. Hiding the rows that do not match avoids both problems, because a hidden `QListWidget` row keeps its number.

For the matching rule I split the typed text at blanks and require each word to occur somewhere in the name, case-insensitively. Calling `simplified()` first means that leading, trailing and repeated blanks do not matter. It also treats the full-width blank of a Chinese input method as a separator. An empty field gives no words, so every row matches.

Take three templates in this order: "市政道路", "Bridge 桥梁 A", "桥梁检测". At present the list always shows these three, with "市政道路" preselected. With the filter, "桥梁" hides row 0 and leaves rows 1 and 2 visible. "a bridge" leaves only row 1, since both words occur in "Bridge 桥梁 A" regardless of case and order. The panel then reads " 当前模板: Bridge 桥梁 A", because row 1 still indexes the same library.

Hiding a row does not deselect it, and that is the trap in this approach. In the example "市政道路" would stay current and selected after "桥梁" is typed, so OK would create a project from a template the user no longer sees. The filter therefore has to deal with the current row after hiding. If the current item is still visible, I leave it alone, so typing more letters does not take away a choice that still matches. If it is hidden, or there is no current item, the first visible row becomes current.

When nothing matches there is no row to move to, so the current row becomes -1. `selected` is then false and `btnOK` is disabled through the existing line. Clearing the field afterwards makes row 0 current again, which is the same preselection as when the dialog opens. If the user has deselected a visible item with Ctrl-click, filtering does not select it again, because its current row is still shown.

The panel needs a separate text for the empty result. " 请选择您需要的模板" asks the user to choose from a list that shows nothing, which is misleading. I don't want to infer this case from an empty selection, because the selection can also be cleared while templates are visible, and the old prompt is right there. The condition is that the list has rows and none of them is visible. An empty list, such as the one before the libraries are loaded, therefore keeps the present prompt.

I call `selectionChanged` explicitly after each filter change instead of relying on `itemSelectionChanged` alone. If the user has already deselected the item and then types something without a match, the selection is empty before and after. The list has no selection change to report, and the panel would keep the old prompt. Calling it twice in the other cases is harmless, since it only sets a text and an enabled state.

`LoadLibraries` is public and can run again on a dialog whose filter field already has text. The new items start visible, so the same filter has to be applied after row 0 is preselected; otherwise the field and the list would disagree. The class has no member for the field, and I want to leave its declaration alone, so the field gets an object name and `LoadLibraries` looks it up with `findChild`. On the first load the field is empty, so every row stays visible and row 0 stays current. Tests that load the libraries and call `btnOKClick` directly therefore still get the first template.

A test should load several libraries and check which rows are hidden for one word, for two words in reverse order and for different letter case. It should check that a hidden selection moves to the first visible row, that a visible one stays, and that the panel names the library at that row. It should also cover text without a match, with OK disabled and " 没有匹配的模板" in the panel, and then clearing the field, which should make row 0 current and enable OK again. Loading the libraries a second time with text in the field is worth one more case.

@@ -2,7 +2,8 @@
  * Builds and runs the new-project dialog. The constructor lays out the folder row, the template
  * list, the selection panel, the name row and the buttons, and wires them together. LoadLibraries
  * fills the list from a library scan and keeps m_libraries in list-row order, so a row index picks
- * a library. selectionChanged keeps the panel text and the OK button in step with the selection.
+ * a library. The filter field above the list hides the rows that do not match; they keep their row
+ * index. selectionChanged keeps the panel text and the OK button in step with the selection.
  * btnOKClick checks the name, refuses a project that is already open, asks before overwriting and
  * writes the new file into m_folder; NewProjectDialog loads the libraries first and hands back
  * ResultPath.
@@ -60,6 +61,39 @@
     return TKyProject::NewProjectFileBytes(libraryPath, Variables::encodeProjectInfo(variables.text()));
 }
 
+namespace {
+
+// The first row that is not hidden; -1 when every row is hidden or the list is empty.
+int FirstVisibleRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows whose text contains every word of `filter`, in any order and letter case; an
+// empty filter shows all. Rows are hidden and not removed, so a row index still picks its library.
+void FilterTemplates(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        bool match = true;
+        for (const QString &word : words)
+            match = match && name.contains(word, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!match);
+    }
+    // Hiding a row does not deselect it, so a hidden current row gives way to the first visible
+    // one, or to none (-1) when nothing matches.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(FirstVisibleRow(list));
+}
+
+} // namespace
+
 TNewProjectFrm::TNewProjectFrm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("NewProjectFrm"));
@@ -82,7 +116,12 @@
     auto *listHead = new QHBoxLayout;
     auto *lblTemplates = new QLabel(QStringLiteral("模板(&T):"), this);
     listHead->addWidget(lblTemplates);
-    listHead->addStretch();
+    // LoadLibraries finds the field by its object name.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    listHead->addWidget(edtFilter, 1);
     auto *btnList = new QPushButton(QStringLiteral("列表"), this);
     auto *btnIcons = new QPushButton(QStringLiteral("图标"), this);
     // Both view buttons are flat, non-default toggles that call setIconView, as the context menu's
@@ -137,6 +176,12 @@
     connect(lvTemplates, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &pos) { menu->popup(lvTemplates->viewport()->mapToGlobal(pos)); });
     connect(lvTemplates, &QListWidget::itemSelectionChanged, this, &TNewProjectFrm::selectionChanged);
+    // selectionChanged is called here as well because the panel text can change while the selection
+    // stays empty.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterTemplates(lvTemplates, text);
+        selectionChanged();
+    });
     connect(btnOK, &QPushButton::clicked, this, &TNewProjectFrm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the name acts as OK only while OK is enabled.
@@ -177,6 +222,10 @@
     // The first template is preselected whenever there is one, which enables OK.
     if (lvTemplates->count() > 0)
         lvTemplates->setCurrentRow(0);
+    // Text already in the filter field applies to the new rows too; the preselection then moves to
+    // the first match.
+    if (const auto *edtFilter = findChild<QLineEdit *>(QStringLiteral("edtFilter")))
+        FilterTemplates(lvTemplates, edtFilter->text());
     setIconView(false);
     // Called here as well because an empty list emits no selection signal, so the prompt and the
     // disabled OK would not otherwise be set.
@@ -196,8 +245,11 @@
     // A current row is not enough, since the current item can be unselected, for example after
     // Ctrl-click; the selection must also be non-empty.
     const bool selected = row >= 0 && !lvTemplates->selectedItems().isEmpty();
+    // With every template filtered out there is nothing to choose, so the prompt would mislead.
+    const bool noMatch = lvTemplates->count() > 0 && FirstVisibleRow(lvTemplates) < 0;
     pnlSelected->setText(selected ? QStringLiteral(" 当前模板: ") + m_libraries.value(row).Name
-                                  : QStringLiteral(" 请选择您需要的模板"));
+                         : noMatch ? QStringLiteral(" 没有匹配的模板")
+                                   : QStringLiteral(" 请选择您需要的模板"));
     btnOK->setEnabled(selected);
 }
 
